An answer file that stops being readable while the text sheet is being opened, for example because it is overwritten in place, currently makes the whole opening fail. The teacher should still get the sheet, just without its key. A sheet that cannot be read must still raise its error.

OpenTextSheetDocuments promises in its header that an answer file that cannot be read leaves only the key out. The present lines do not keep that promise once the long readings begin. MeasureLines reads the sheet and the answer file side by side, and the TextSheetDocument for the key reads the answer file again. SheetFileReader::ReadAt raises an error when a file cannot be read or has been changed since it was opened. Neither of the two calls is guarded, so such an error about the answer file leaves the function, and the sheet is lost with it.

Take a sheet of 40 lines whose answer file is overwritten in place after it was opened. Today MeasureLines throws and the caller gets no documents. With the change, answerFile is reset and the sheet is measured alone: widths.key.lines is 0, numbered is 40, and ShapeOf gets 0.0 as the widest answer, exactly as for a sheet without an answer file. If the overwriting happens later, while the key document is being made, documents.sheet already exists. It is returned with documents.key left as nullptr, which the header already defines as having no key.

MeasureLines does not tell which of its two files failed. I could have it report that, but that needs an extra result and handling inside its loop. Measuring the sheet again without the key is simpler: a changed or unreadable sheet should raise its own error again, and that error then goes to the caller. When there was no answer file to begin with, the error is rethrown at once. The cost is one more reading of the sheet in a rare case, and the reported progress can step back when that reading starts. Both attempts use pass(0), so the caller can still cancel.

I catch only TarvekError. TextPagesCancelled is not derived from it, so stopping still ends the whole opening, also during the key's reading. A test can overwrite the answer file from within the progress callback, once during the measuring and once during the key's own pass, and expect a complete sheet and a null key. Overwriting the sheet instead must still throw. The files need to be larger than the progress interval, or the callback is probably never called.

@@ -544,7 +544,16 @@
     const auto pass = [&passes](int i) -> TextPagesProgress* { return passes[i] ? &*passes[i] : nullptr; };
 
     const ByteAdvances floored = Floored(advances);
-    const SheetWidths widths = MeasureLines(*sheetFile, answerFile.get(), keyStart, floored, pass(0));
+    SheetWidths widths;
+    try {
+        widths = MeasureLines(*sheetFile, answerFile.get(), keyStart, floored, pass(0));
+    } catch (const TarvekError&) {
+        if (!answerFile) throw;
+        // Measured again without the key; when it is the sheet that cannot
+        // be read, this raises its error.
+        answerFile.reset();
+        widths = MeasureLines(*sheetFile, nullptr, 0, floored, pass(0));
+    }
     const std::int64_t numbered = std::max(widths.sheet.lines, widths.key.lines);
     const double numberWidth = WidthOf(NumberText(std::max<std::int64_t>(numbered - 1, 0)), floored);
     const TextPageShape sheetShape = ShapeOf(widths.sheet, numberWidth, answerFile ? widths.widestAnswer : 0.0);
@@ -555,9 +564,13 @@
         std::make_shared<const TextSheetDocument>(sheetFile, 0, widths.sheet.lines, sheetShape, advances,
                                                   furniture.title, FrameOf(furniture, false, sheetCode), pass(1));
     if (answerFile) {
-        documents.key = std::make_shared<const TextSheetDocument>(
-            answerFile, keyStart, widths.key.lines, KeyShapeOf(sheetShape, widths.key, numberWidth), advances,
-            furniture.title + kKeyTitle, FrameOf(furniture, true, sheetCode), pass(2));
+        try {
+            documents.key = std::make_shared<const TextSheetDocument>(
+                answerFile, keyStart, widths.key.lines, KeyShapeOf(sheetShape, widths.key, numberWidth), advances,
+                furniture.title + kKeyTitle, FrameOf(furniture, true, sheetCode), pass(2));
+        } catch (const TarvekError&) {
+            // The answer file failed only now: the sheet made above stands.
+        }
     }
     return documents;
 }
